Replacing or extracting with a pattern can miss matches, or find wrong ones, when the pattern has look-behind assertions nested inside one another, or when it uses `^` under `(*CRLF)`. After a replacement, the next search sees too little of the text before it to decide such assertions. Nested look-behinds and `^` after a `\r\n` should be judged against the text as the replacements have left it, so that results are right.

`replaceAll` reserves `room` characters in front of the subject in `m_work`, so that the text produced by earlier replacements can stand before the next search position. The loop presumably puts back at most `room` characters of that text each time. Today `room` is `m_compiled->lookBehind + 1`, and `lookBehind` is the plain answer to `PCRE2_INFO_MAXLOOKBEHIND`. That is too small in two cases, and then an assertion reaches the beginning of the window although more text really stands before it.

The first case is nesting. The engine reports the longest single step back, not the sum of the steps. Take the pattern `(?<=(?<=ab)cd)e|x`, the subject `xe` and the replacement `abcd`. Both assertions step back two characters, so the reported value is 2 and `room` is 3. After `x` has become `abcd`, the next search sees only `bcd` before `e`. The outer assertion goes back to `c`, the inner one needs two more characters and finds one, so `e` is not matched and the result is `abcde`. The right answer is `abcdabcd`. With a negative assertion the same shortage can produce a match that should not exist.

The second case is the line break. The extra character is meant for `^` or `\b` at the far end, but under `(*CRLF)` a `^` must see both `\r` and `\n`. With `(*CRLF)^\w+\r\n` on two lines `a` and `b`, each ending in `\r\n`, and a replacement of `x` plus `\r\n`, the reported look-behind is 0 and `room` is 1. The second search sees only `\n` before `b`, so the second line stays as it is. With two extra characters it sees the full `\r\n` and replaces the line too.

For nesting I multiply the reported step by the number of groups that open like a look-behind, with a minimum of one so that `\b` keeps its single character. The first example then gets 2 times 2 plus 2, which is 6, enough for all of `abcd`. Counting every `(?<` and `(*` also catches named groups and verbs, but that only makes the bound larger, which costs a few copied bytes and cannot change a match. Parsing the true nesting depth would need knowledge of escapes, classes and comments for little gain. Putting the whole output back before every search would also be correct, but copying it each time makes long subjects quadratic. A pattern that recurses through its own look-behind has no fixed reach, so the count does not bound it, and the comment should say so.

The extra characters become two for every pattern, since asking for the newline convention would save only one byte. Directory lines and typed numbers pass through `RegexExtract` and `RegexReplace`, so patterns that already had enough text in front must give the same results, and a longer true context does not alter them. Tests should pin down both examples, a negative nested look-behind, and an extract whose last match depends on the nested assertion.

@@ -14,6 +14,26 @@
 // The program's patterns are a handful of fixed texts; the bound only keeps arbitrary
 // patterns from growing the cache without end.
 constexpr std::size_t kCacheLimit = 32;
+
+// How far a simple assertion looks back: one character for \b, both of a line break for ^
+// when the pattern asks for (*CRLF).
+constexpr std::size_t kAssertionReach = 2;
+
+// An upper bound on how many look-behind assertions of the pattern stand inside one another:
+// the number of groups that open like one, be it (?<= and (?<! or the spelled-out (*plb: kind.
+// Named groups and verbs are counted along, which only makes the bound larger. A pattern that
+// recurses through its own look-behind has no such bound.
+std::size_t countLookBehinds(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find('('); at != std::string_view::npos;
+         at = pattern.find('(', at + 1)) {
+        const std::string_view opening = pattern.substr(at, 3);
+        if (opening == "(?<" || opening.substr(0, 2) == "(*") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -106,7 +126,9 @@
     compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     std::uint32_t lookBehind = 0;
     pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
-    compiled->lookBehind = lookBehind;
+    // The engine tells the longest single step back. An assertion inside another one steps
+    // back from where the outer one has already gone, so the steps add up.
+    compiled->lookBehind = lookBehind * std::max<std::size_t>(countLookBehinds(m_pattern), 1);
     compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr);
     if (compiled->matchData == nullptr) {
         return Status::error("no memory for match data");
@@ -193,9 +215,9 @@
     if (subject.empty()) {
         return {};
     }
-    // One character more than the look-behind, so that an assertion at its far end (^, \b)
-    // still sees what stands before it.
-    const std::size_t room = m_compiled->lookBehind + 1;
+    // Somewhat more than the look-behind, so that an assertion at its far end (^, \b) still
+    // sees what stands before it.
+    const std::size_t room = m_compiled->lookBehind + kAssertionReach;
     m_work.assign(room, '\0');
     m_work.append(subject);
     char* const rest = m_work.data() + room;
